The address fuzz harness never exercises the full address form that the configuration's own addresses use. `fullAddressText` and `parseFullAddress` are not called at all, so a wrong zone or point in that text, or a reader that lets blanks or a domain through, would go unnoticed. Please have the harness check that a full address text has the documented shape and reads back as the same address. It should also check that a zone or net of 0, blanks and a domain are refused, that a refusal names the text given, and that the strict reader agrees with `parseAddress` on texts of up to 23 characters.

`checkRoundTrip` currently covers one way of writing an address. It formats the address with `formatAddress`, checks the length, compares the two overloads, and returns when zone or net is 0. Otherwise it reads the text back with `parseAddress`. The address header declares a second pair, `fullAddressText` and `parseFullAddress`, for the form in which the configuration's own addresses are written. That pair has a stricter contract, and the harness does not touch it, so arbitrary input never puts that contract to the test.

The two writers differ in a case where the present function stops early. For zone 0, net 5020, node 7, point 0, `formatAddress` is documented to leave the zone out and give `5020/7`, while `fullAddressText` must give `0:5020/7`. Under the present lines this input reaches the early return and nothing is said about the second text. With the new lines the harness expects `0:5020/7`, expects `parseFullAddress` to refuse it because the zone is 0, and only then returns.

I build the expected text from the four numbers with `std::to_string` instead of comparing with `formatAddress`. The two functions probably share code, so a common mistake about the point could pass a comparison between them. The header says the zone is always written and the point only when it is not 0, and that is short enough to state directly in the harness. The check stands before the early return so that addresses with zone or net 0 are covered as well.

For an address with zone and net both set, the full text must read back as the same four numbers. Take 2:5020/7.3: the text is `2:5020/7.3`, and `parseFullAddress` must return those numbers. The same text with a leading blank, with a trailing blank, or with `@domain` appended must be refused. These three variants matter because they are what separates this reader from `parseAddress`, which ignores blanks around the address and a trailing domain. If the strict reader were ever routed through the lenient one, a plain round trip would still pass and only these variants would fail.

Round trips only produce well-formed texts, so I also want the raw fuzz text to reach `parseFullAddress`. A new helper, `checkFull`, does that, and `checkParse` calls it first, before any of its own early returns can skip it. When the text is refused, the failure must carry `ST_INVALID_DATA` and the text as its item, since the header promises the same failures as for `parseAddress`. I look at the `Result` directly there, because `held` reduces a failure to 0 and an empty address and so loses the code and the item.

When the text is accepted, zone and net must not be 0 and the text may hold digits and separators only. It must also give the same address through `parseAddress`. That last comparison needs a limit. A text such as `000000000002:5020/000007.3` has 26 characters, and `parseAddress` must refuse an address part of more than `ADDRESS_TEXT_MAX`, which is 23. The header states no such length limit for `parseFullAddress`, only that every number fits 16 bits. So the helper returns before the comparison for longer texts and leaves open whether the strict reader accepts them.

I do not check the opposite direction, that whatever `parseAddress` accepts is accepted by the strict reader too. That is false by design for blanks and domains, and the lenient reader also allows an empty node, as in `2:270/`. What `parseFullAddress` does with an empty node is not spelled out beyond the word "exactly", so I would rather not turn a guess into a crash.

The input layout stays as it is, because the new checks use the text and addresses already passed to these functions, so existing corpus entries keep their meaning. The comment at the top of the harness lists what is covered and what is checked, so it has to mention the full form too. Since this is itself a test, what remains is to run it over the existing corpus and confirm that both functions keep to their header's wording.

@@ -1,5 +1,6 @@
 // Address texts: completeAddress and parseAddress against an arbitrary main
-// address, formatAddress, and matchAka over an arbitrary AKA match table.
+// address, formatAddress, the full form that fullAddressText writes and
+// parseFullAddress reads, and matchAka over an arbitrary AKA match table.
 //
 // Input: the main address (four 16-bit numbers, little-endian), a byte giving
 // the number of AKA match entries (at most 20) and those entries (zone, net,
@@ -12,7 +13,10 @@
 // of digits and separators only; a formatted address is at
 // most 23 characters, reads back as itself and is left alone by completion;
 // the short forms ".P", "F", "F.P" and "N/F" complete against the main
-// address; matchAka names one of the ten addresses.
+// address; a full address text reads back as itself through parseFullAddress,
+// which takes no blanks and no domain, names the text it refuses and agrees
+// with parseAddress on the texts of at most 23 characters that it takes;
+// matchAka names one of the ten addresses.
 #include <string>
 
 #include "address/address.h"
@@ -33,8 +37,29 @@
     return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
+// The strict form of the configuration's own addresses, on any text.
+void checkFull(const std::string& text)
+{
+    const Result<NetAddress> read = parseFullAddress(text);
+    if (!read.ok()) {
+        fuzzCheck(read.code() == ST_INVALID_DATA && read.status().item() == text,
+                  "parseFullAddress names the text it refuses");
+        return;
+    }
+    fuzzCheck(read->zone != 0 && read->net != 0, "parseFullAddress gives zone and net");
+    fuzzCheck(text.find_first_not_of("0123456789:/.") == std::string::npos,
+              "a full address is digits and separators");
+    // Leading zeros can make a text longer than parseAddress takes.
+    if (text.size() > ADDRESS_TEXT_MAX)
+        return;
+    NetAddress lenient;
+    fuzzCheck(held(parseAddress(text), lenient) == 1 && sameAddress(lenient, *read),
+              "parseAddress reads a full address as parseFullAddress does");
+}
+
 void checkParse(const std::string& text, const NetAddress& main)
 {
+    checkFull(text);
     NetAddress a{1, 2, 3, 4};
     int valid = held(parseAddress(text), a);
     fuzzCheck(valid ? a.zone != 0 && a.net != 0 : sameAddress(a, NetAddress{}),
@@ -77,8 +102,24 @@
     fuzzCheck(text.size() <= ADDRESS_TEXT_MAX, "a formatted address fits 23 characters");
     fuzzCheck(formatAddress(a.zone, a.net, a.node, a.point) == text,
               "both forms of formatAddress agree");
-    if (a.zone == 0 || a.net == 0)
-        return;
+    // The full text always has its zone, and its point only when it is not 0.
+    std::string expected = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+                           std::to_string(a.node);
+    if (a.point != 0)
+        expected += "." + std::to_string(a.point);
+    std::string full = fullAddressText(a);
+    fuzzCheck(full == expected, "fullAddressText is zone:net/node[.point]");
+    NetAddress fromFull;
+    int validFull = held(parseFullAddress(full), fromFull);
+    if (a.zone == 0 || a.net == 0) {
+        fuzzCheck(validFull == 0, "a full address needs a zone and a net");
+        return;
+    }
+    fuzzCheck(validFull == 1 && sameAddress(fromFull, a),
+              "a full address text reads back as itself");
+    fuzzCheck(!parseFullAddress(" " + full).ok() && !parseFullAddress(full + " ").ok() &&
+                  !parseFullAddress(full + "@domain").ok(),
+              "parseFullAddress takes no blanks and no domain");
     NetAddress back;
     fuzzCheck(held(parseAddress(text), back) == 1 && sameAddress(back, a),
               "a formatted address reads back as itself");
